When the vertex morphs cannot be applied to a model, GetError gives one sentence for every cause: no graphics device, unusable base vertices, or a morph that names a vertex the model lacks. A model author cannot tell what to repair. After the existing sentence, the error should state the cause, and for a vertex out of range the morph's name and the vertex, in both CPU and device modes.

Both morph paths refuse bad input with the same text, "the vertex morphs do not fit the model's vertices". In UpdateOnDevice, one condition joins a null graph, a failed IsUsable and a failed AreMorphsInside, so the three causes are already merged when Fail is called. UpdateOnCPU knows even less at that point, because it only sees that isMorphed is false. Drawing falls back to the base buffer after such a failure, so the error text is the main clue to why a face does not move, and it names neither the morph nor the vertex.

I want to work out the cause only after a refusal, in one file-local function, DescribeMisfit, that both failure branches call. Having AreMorphsInside or MorphOnCPU report the reason would change signatures declared in the header, and the benchmark and the fuzzer call MorphOnCPU as it is. A separate function also leaves the successful frame untouched. The cost is that the vertex comparison is written twice, so the two copies have to agree. I therefore use the same test on GetMaxVertex, including the check that the value is not negative before the cast to uint32_t.

Take 100 base vertices with a stride of 32 and an active morph named smile whose highest vertex is 120. Today the error is just the sentence above. With the change, that sentence is followed by: morph "smile" names vertex 120, but the last vertex is 99. I give the last index rather than the count, because a morph naming vertex 100 in a model of 100 vertices would otherwise read as if it were in range. With the same count but a stride of 10, which breaks the documented rule of at least 12 bytes and a multiple of 4, the addition is: 100 vertices with a stride of 10 bytes are unusable.

The order of the checks matters. The missing device comes first, then absent base vertices, then a stride or size that IsUsable refuses, and the morphs come last. By then vertexCount is at least 1, so subtracting 1 cannot wrap. A null morph pointer has no name to print and gets its own wording. If several morphs are out of range, the first in the list is reported. The old sentence stays at the front, even for a missing device where it fits loosely, so that code looking for that text at the start still finds it; a comparison with the whole text would have to be adjusted.

The morph's name is in code page 932 and goes into the message unconverted, so whatever displays the error probably has to treat it as that code page, which still has to be checked. A test should run both modes with a morph one past the last vertex and expect the name, both indices, a false result and a null buffer for that mode. Further cases should cover a null graph, null base bytes and a bad stride.

@@ -35,6 +35,33 @@
     // count from overflowing.
     return static_cast<uint64_t>(base.stride) * base.vertexCount <=
            std::numeric_limits<int32_t>::max();
+}
+
+// The error text for input that UpdateOnCPU or UpdateOnDevice has refused: the general sentence
+// followed by the first cause found. The morph's name stays in code page 932.
+std::string DescribeMisfit(const graph::CGraph* graph, const SBaseVertices& base,
+                           std::span<const SActiveMorph> active)
+{
+    const std::string message = "the vertex morphs do not fit the model's vertices";
+    if (graph == nullptr) return message + ": there is no graphics device";
+    if (base.bytes == nullptr || base.vertexCount == 0) {
+        return message + ": the model has no base vertices";
+    }
+    if (!IsUsable(base)) {
+        return message + ": " + std::to_string(base.vertexCount) + " vertices with a stride of " +
+               std::to_string(base.stride) + " bytes are unusable";
+    }
+    for (const SActiveMorph& entry : active) {
+        if (entry.morph == nullptr) return message + ": an active morph is missing";
+        // The same test as in AreMorphsInside.
+        const int32_t maxVertex = entry.morph->GetMaxVertex();
+        if (maxVertex >= 0 && static_cast<uint32_t>(maxVertex) >= base.vertexCount) {
+            return message + ": morph \"" + entry.morph->name + "\" names vertex " +
+                   std::to_string(maxVertex) + ", but the last vertex is " +
+                   std::to_string(base.vertexCount - 1);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     }
     if (!isMorphed) {
         ReleaseCPUPath();
-        return Fail("the vertex morphs do not fit the model's vertices");
+        return Fail(DescribeMisfit(graph, base, active));
     }
     const auto size = static_cast<uint32_t>(m_morphedVertices.size());
     // A new buffer is made only when none exists or the stride or vertex count has changed;
@@ -175,7 +202,7 @@
 {
     if (graph == nullptr || !IsUsable(base) || !AreMorphsInside(base, active)) {
         ReleaseDevicePath();
-        return Fail("the vertex morphs do not fit the model's vertices");
+        return Fail(DescribeMisfit(graph, base, active));
     }
     if (!PrepareDeviceBuffers(graph, base)) {
         ReleaseDevicePath();
